The list can go on showing text that is out of date. Rows added for records new to the file come up blank when the list has already read that part of the file. When some rows are set to show the file's records again, other file rows may change as well, but the view is not told. The same happens to existing new-entry rows when the mark changes. Adding zero file rows announces an insertion that does not exist. The view should hear of the rows that really change, added file rows should show what the file holds now, and an empty insertion should do nothing.

The model does not hold the text of most rows. A file row stores only a record number, and its fields come from one of the blocks read from the file; a new-entry row takes its text from `newEntryMark_`, which is a single member. So a change made for one row can alter what other rows show. The announcements do not allow for that: they name only the row or range that the caller passed in.

The most visible fault is in `insertFileRows`. It numbers the added rows and inserts them, but it leaves the blocks alone. A block is filled by `ReadListRows`, which gives blanks for whatever lies past the file's end and still counts as a successful read. Those blanks stay in the block like real records. If the file has grown since then, a row added for one of the new records finds its block already held and shows the blanks.

Take a list of 10 file rows that has been drawn once. A block has 64 places, and the first one probably covers records 1 to 64, so places 10 to 63 hold blanks. Now the file gains five records and `insertFileRows(11, 5)` is called. Today row 11 gets record number 11, the held block answers for it, and its field cells are blanks although the number is right. Once the insertion drops the blocks, the next request for record 11 reads the file and the row shows the record's fields.

`showFileRows` already drops the blocks, because what they hold may be older than the file. The gap there is in the announcement. Dropping the blocks affects every row that shows a file record, yet `dataChanged` covers only `first` to `last`. With nine file rows, `showFileRows(1, 3)` announces model rows 0 to 2. The other six file rows will also be read again, but only when something else happens to repaint them, so old and new text can stand side by side until then. With the change, the announced span is model rows 0 to 8.

I could drop only the blocks that overlap the given range, but that does not remove the problem. A block can also serve rows outside the range, and rows that were drawn from a block since replaced would still differ from the file. Announcing all the file rows is simpler and matches what dropping the blocks really does. A view normally repaints only what is in sight, so a wide span should cost little.

I announce one span from the first file row to the last, rather than one signal per row or per run. Rows of other kinds in between are then included, which is harmless, since the view asks for their text again and gets the same answer. It also keeps `showFileRows` at one `dataChanged` per call, as now. The vertical header signal stays at `first` to `last`, because only those rows can get another number; the remaining file rows keep the number they store.

`insertFileRows` needs the same two steps, so I put them in two small templates in an unnamed namespace. They are templates because `Block` and `GridRow` are private to the class, and this way the class declaration stays as it is. In `insertFileRows` I announce the existing file rows before the insertion begins. The new rows do not need a `dataChanged` of their own, since the insertion announces them, and when there are no file rows yet no extra signal goes out.

The other fault in `insertFileRows` is a `count` of zero or less. The vector is guarded with `std::max(count, 0)`, but `beginInsertRows` is not. With `insertFileRows(4, 0)` it receives first row 3 and last row 2, an empty range that Qt does not allow and that debug builds of Qt assert on. I return at the top when `count` is below 1. Nothing is inserted in that case, so nothing should be announced or dropped, and the `std::max` is no longer needed.

For the new-entry mark, `setNewEntryRow` replaces `newEntryMark_` and then calls `rowChanged` for the given row only. Suppose row 3 is a new-entry row with the mark "*", and row 8 is then set with the mark "+". Row 3 now shows "+" whenever it is drawn, but only row 8 was announced. I compare the marks before the assignment and, if they differ, call `rowChanged` for the other new-entry rows too. Storing a mark in each row would be the alternative, but that changes what the rows show, and the single member suggests that a shared mark is intended.

Bulk inserts must stay silent, because `VerbGrid` wraps work in `beginBulkInsert` and `endBulkInsert` and relies on one reset. In `insertFileRows` the new announcement is behind `!bulk_`, `showFileRows` still returns before its signals, and `rowChanged` is probably silent during a bulk insert as well, which I should confirm. The blocks are dropped in bulk mode too, since the reset makes the view ask for its rows again and old blanks would be just as wrong there.

Two comments need attention. The one at the top of the file says that changes are announced one by one, which no longer describes a change that reaches further rows. The one on held failed reads should also mention the blanks past the file's end, because they are the reason why adding file rows has to drop the blocks.

A test should draw or query a file row, let the file grow, insert rows for the new records, and compare their cells with the file. Signal spies should pin down the rest: the span from `showFileRows` on a part of the list, the signal for an older new-entry row after the mark changes, and no signal when it is the same mark. `insertFileRows` with a count of 0 should leave `rowCount` unchanged and emit nothing, and a bulk insert should still end in a single reset.

@@ -2,14 +2,46 @@
  * Supplies the list view with its cell and header texts from rows that say what they show rather
  * than hold it. data() and headerData() shift the view's indexes by one and pass them to cell(),
  * which finds a record's fields either in a small cache of blocks read from the file or among the
- * copies in kept_. Changes to the rows are announced to the view one by one, except during a bulk
- * insert, when the reset that ends it stands for them all.
+ * copies in kept_. Changes to the rows are announced to the view as they are made, except during a
+ * bulk insert, when the reset that ends it stands for them all. A change can reach rows other than
+ * those it names: the new-entry rows share one mark, and the rows that show records of the file
+ * read them anew once the blocks are dropped. Such rows are announced too.
  */
 #include "GridModel.h"
 
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// Makes the next look at any record read the file again, whatever the blocks hold.
+template <typename Blocks>
+void DropBlocks(Blocks &blocks)
+{
+    for (auto &block : blocks)
+        block.first = 0;
+}
+
+// Announces the cells of the rows that show records of the file, as one span from the first such
+// row to the last. Rows of other kinds in between are asked for again and give the same text.
+// Without any such row nothing is announced.
+template <typename Rows>
+void AnnounceFileRows(GridModel &model, const Rows &rows)
+{
+    const auto showsFile
+        = [](const auto &row) { return row.kind == Rows::value_type::Kind::FileRecord; };
+    const auto first = std::find_if(rows.begin(), rows.end(), showsFile);
+    if (first == rows.end())
+        return;
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), showsFile);
+    const int top = static_cast<int>(first - rows.begin());
+    const int bottom = static_cast<int>(rows.rend() - last) - 1;
+    emit model.dataChanged(
+        model.index(top, 0), model.index(bottom, GridModel::Columns - 2), { Qt::DisplayRole });
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent), rows_(1) { }
 
@@ -60,7 +92,8 @@
         nextBlock_ = (nextBlock_ + 1) % blocks_.size();
         held->first = first;
         // A failed read is held too, so its rows stay empty without another try until the block is
-        // replaced or dropped.
+        // replaced or dropped. Places past the file's end are held as blanks in the same way, which
+        // is why adding rows for new records of the file drops the blocks.
         held->read = ReadListRows(first, held->fields);
     }
     return held->read ? &held->fields[static_cast<std::size_t>(number - first)] : nullptr;
@@ -79,9 +112,17 @@
 {
     if (!hasRow(row))
         return;
+    const bool sameMark = newEntryMark_ == mark;
     newEntryMark_ = mark;
     at(row) = GridRow { GridRow::Kind::NewEntry, 0 };
     rowChanged(row);
+    if (sameMark)
+        return;
+    // The mark is shared, so the new-entry rows already there show the new one as well.
+    for (int other = 1; other < gridRows(); ++other) {
+        if (other != row && at(other).kind == GridRow::Kind::NewEntry)
+            rowChanged(other);
+    }
 }
 
 void GridModel::keep(KeptRow &kept, int number, const VerbRecord &record)
@@ -127,10 +168,18 @@
 
 void GridModel::insertFileRows(int row, int count)
 {
+    if (count < 1) // the view must not hear of an insertion without rows
+        return;
+    // The file may have grown since the blocks were read, and they would then give blanks for the
+    // new records. The file rows already there are read again too; the added ones are announced by
+    // their insertion.
+    DropBlocks(blocks_);
+    if (!bulk_)
+        AnnounceFileRows(*this, rows_);
     row = std::clamp(row, 1, gridRows());
     if (!bulk_)
         beginInsertRows({}, row - 1, row + count - 2);
-    std::vector<GridRow> added(static_cast<std::size_t>(std::max(count, 0)));
+    std::vector<GridRow> added(static_cast<std::size_t>(count));
     // A record's number is its grid row at insertion, after the clamp above. It is stored, so rows
     // inserted above it later leave it as it is.
     for (int k = 0; k < count; ++k)
@@ -150,12 +199,13 @@
     for (int r = first; r <= last; ++r)
         at(r) = GridRow { GridRow::Kind::FileRecord, r };
     // What the blocks hold may be older than the file.
-    for (Block &block : blocks_)
-        block.first = 0;
+    DropBlocks(blocks_);
     if (bulk_)
         return;
+    // Only the rows named can have another number now, but the fields of every file row are read
+    // again, so the cells announced reach beyond first and last where there are more file rows.
     emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
-    emit dataChanged(index(first - 1, 0), index(last - 1, Columns - 2), { Qt::DisplayRole });
+    AnnounceFileRows(*this, rows_);
 }
 
 void GridModel::insertRow(int row, GridRow content)
